Scripts can send integers to a tag: WriteTag takes a Long array and passes every element on as its own 32-bit pattern. They cannot get such integers back, because ReadTag always returns Single values, so an integer 1 in a tag reads as a tiny fraction that rounds to 0.

Give the run-time tag object ReadTagLong(name, offset, count), which returns the words as a Long array, plus SetTagLong(name, value) and GetTagLong(name) for the tag's first word. Limits and the missing-device behaviour should match ReadTag and WriteTag, and existing members keep their results and numbers.

WriteTag and ReadTag do not treat integers alike. In WriteTag an integer element is copied into the float-typed buffer with memcpy, so a Long 1 goes out as 0x00000001. ReadTag fills a vector of floats and hands it to FloatArray, so a script gets Single values whatever the tag holds. An integer that a script writes is therefore not readable as an integer by the same script.

The loss is complete for ordinary values. If the tag holds 0x00000001, ReadTag gives a Single of about 1.4E-45, and converting that to Long gives 0. A word of 1000000 is 0x000F4240, which as a float is about 1.4E-39 and also becomes 0. A word of -1 is 0xFFFFFFFF, which is a NaN. BASIC has no simple way to reinterpret the bits of a Single, so the script cannot repair this itself.

GetTagVal is no way around the problem. CKTco declares it as returning float, and a float cannot hold every integer above 16777216. A counter at 16777217 already has no exact Single. A script that needs an exact word has to receive it as a Long, without a float value as an intermediate step.

I add three members to the tag object. ReadTagLong is the integer counterpart of ReadTag, and SetTagLong and GetTagLong handle the one-word case, for which a script would otherwise build or unpack an array of one element. I use Long in the names because the scripts' Integer is a 16-bit type, while these words are 32 bits wide.

I considered an optional fourth argument to ReadTag instead. That would make a call with four arguments legal where method(3) refuses it today, and the return type would then depend on an argument. I also considered returning Long when the tag's type says integer, but that would change what existing scripts get from ReadTag. Separate names leave both the argument check and the result of ReadTag alone.

The names go at the end of kTagMembers, because a member's number is its position in that table plus one. GetTagSize keeps 27, and the new members take 28, 29 and 30. The enumerators have to follow in the same order. The comment that calls 27 the last number becomes false, so it changes to 30, which is still far below kBaseMember at 65537.

The reading itself moves into a small helper, ReadWords, which makes a zeroed buffer, calls the device if there is one and returns the words. ReadTag uses it and then builds the Single array as before. A second helper, LongsOf, copies the buffer into 32-bit integers with memcpy. For the word 0x00000001 it gives 1, and for 0xFFFFFFFF it gives -1.

It would be shorter to call ReadTag and convert the Single elements of its result. I prefer not to, because each word would then pass through a Variant as a float value. Some integer patterns, such as those from -8388607 to -4194305, are signalling NaNs when seen as floats, and C++ does not promise that copying such a value keeps its bits. Copying the raw buffer avoids the question, and it mirrors what WriteTag does in the other direction.

This choice has one cost. ReadTag is virtual, and a derived class that overrides it does not affect ReadTagLong or GetTagLong, which read from m_co directly. Virtual operations of their own would need declarations in the class, and I want to keep this change inside the implementation. SetTagLong does go through the virtual WriteTag, with a one-element Long array, so there an override still applies.

The limits of ReadTag carry over because both reads share one case in invoke. Arguments convert in the same order, and a count above kMaxReadCount, which is 16777216, fails with error 7 before anything is allocated. A negative count fails with error 5. ReadTag reports that by returning false, while the integer branch tests i2 itself, since ReadWords casts the count to size_t and relies on its caller for the sign.

Without a device the new reads follow the present rule that a script gets a result of the expected shape. ReadTagLong with a count of 3 gives three zeros, and GetTagLong gives 0. A count of 0 gives an empty Long array, and ReadWords makes no device call for it. Words that the device call leaves unfilled also stay 0, because the buffer starts out zeroed.

SetTagLong converts its value with Long, so the usual conversion errors reach the script: a text that is no number is a type mismatch, and 3000000000 is an overflow. Nothing is sent in either case. Its result is whatever WriteTag returns. The three members are methods, so an assignment to one of them is refused with 438 by the method check, like the other methods.

One assumption still has to be checked against the device library: that CKTco::ReadTag copies a tag's words into the buffer without converting integers to floats. The float-typed buffer on the write side carries raw words, so the read side probably does the same. For a macro tag the words come from that tag's own script, so there the integers are probably only as good as the buffer that script fills.

A test should pin down the round trip: write a Long array such as 1, -1, 16777217 and -5000000, read it with ReadTagLong, and expect the same four values with Long as the element type. SetTagLong followed by GetTagLong should return 16777217 exactly. Without a device, a count of 2 should give two zeros, while counts of -1 and 16777217 should fail with errors 5 and 7. ReadTag on a float tag should still give Single elements, and findMember should still give 3 for ReadTag and 27 for GetTagSize.

@@ -42,14 +42,17 @@
 constexpr std::string_view kTagMembers[] = {
     "SetTagVal", "GetTagVal", "ReadTag",   "WriteTag",  "IsSetCall", "IsGetCall",   "ValueIn",    "ValueOut",   "ReturnValue",
     "nOS",       "nWords",    "ArrayIn",   "ArrayOut",  "IsReadCall", "IsWriteCall", "FiltGen",   "Run",        "Halt",
-    "GetStatus", "GetCycUse", "SoftTrg",   "JTrgOn",    "JTrgOff",   "JTrgPulse",   "ZeroTag",    "GetTagType", "GetTagSize"};
+    "GetStatus", "GetCycUse", "SoftTrg",   "JTrgOn",    "JTrgOff",   "JTrgPulse",   "ZeroTag",    "GetTagType", "GetTagSize",
+    "ReadTagLong", "SetTagLong", "GetTagLong"};
 // Starts at 1 because findMember passes 1 as the first number: "ReadTag" is at index 2 and so
-// gives 3, which is tReadTag. The last number, 27, has to stay below kBaseMember, where invoke
+// gives 3, which is tReadTag. The last number, 30, has to stay below kBaseMember, where invoke
 // starts to route to the base class.
 enum TagMember {
     tSetTagVal = 1, tGetTagVal, tReadTag, tWriteTag, tIsSetCall, tIsGetCall, tValueIn, tValueOut, tReturnValue, tnOS,
     tnWords, tArrayIn, tArrayOut, tIsReadCall, tIsWriteCall, tFiltGen, tRun, tHalt, tGetStatus, tGetCycUse, tSoftTrg,
-    tJTrgOn, tJTrgOff, tJTrgPulse, tZeroTag, tGetTagType, tGetTagSize
+    tJTrgOn, tJTrgOff, tJTrgPulse, tZeroTag, tGetTagType, tGetTagSize,
+    // The integer forms of ReadTag, SetTagVal and GetTagVal: words by bit pattern, not by value.
+    tReadTagLong, tSetTagLong, tGetTagLong
 };
 
 // Reads beyond this many values at once are refused rather than allocated.
@@ -84,8 +87,8 @@
     return Variant(std::move(a));
 }
 
-// The same for 32-bit integers, used to hand configuration words to a script without changing
-// their bits.
+// The same for 32-bit integers, used to hand configuration words and the integer words of a tag
+// to a script without changing their bits.
 Variant LongArray(const int32_t* values, std::size_t n) {
     auto a = Array::make(Type::Long, n);
     for (std::size_t i = 0; i < n; ++i) a->items[i] = Variant(values[i]);
@@ -120,6 +123,28 @@
 // outlive the call; the methods below keep the qualified name in a local q for this and never pass
 // the caller's own string.
 char* Name(CString& s) { return s.GetBuffer(); }
+
+// Reads count words of a tag as the device gives them. The buffer is typed float because the call
+// asks for that, but it serves as raw 32-bit storage and may hold integers as well. Words that the
+// call does not fill stay 0, and without a device all of them do. The name is the qualified one,
+// taken by value because the call wants a writable pointer.
+std::vector<float> ReadWords(CKTco* co, CString q, int32_t offset, int32_t count) {
+    // The caller has to rule out a negative count, which would become a huge length here.
+    std::vector<float> words(static_cast<std::size_t>(count), 0.0f);
+    if (co && count > 0) co->ReadTag(Name(q), words.data(), offset, count);
+    return words;
+}
+
+// The same words taken as integers: 0x00000001 gives 1, where its value as a float is about
+// 1.4e-45. Copies the storage as a whole, so that no word passes through a float value; some
+// integers are signalling NaNs when seen as floats, and their bits might not survive that.
+std::vector<int32_t> LongsOf(const std::vector<float>& words) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    std::vector<int32_t> longs(words.size());
+    // An empty vector may have no storage to point at.
+    if (!words.empty()) std::memcpy(longs.data(), words.data(), words.size() * sizeof(int32_t));
+    return longs;
+}
 
 }  // namespace
 
@@ -373,14 +398,22 @@
             result = Variant(GetTagVal(name));
             return true;
         case tReadTag:
+        case tReadTagLong: {
             if (!method(3) || !Text(args, 0, name, error) || !Long(args, 1, i1, error) || !Long(args, 2, i2, error))
                 return false;
-            // ReadTag allocates the whole result up front, so the limit is tested before it is
-            // called. 16777216 values pass and one more fails with error 7.
+            // Both forms allocate the whole result up front, so the limit is tested before either
+            // starts. 16777216 values pass and one more fails with error 7.
             if (i2 > kMaxReadCount) return Fail(error, kErrOutOfMemory);
             // ReadTag returns false for a negative count and for nothing else. A null m_co is no
             // error; it yields zeros.
-            return ReadTag(name, i1, i2, result) || Fail(error, 5);
+            if (member == tReadTag) return ReadTag(name, i1, i2, result) || Fail(error, 5);
+            // The integer form keeps to the same rules: error 5 for a negative count, zeros
+            // without a device. Its elements are Long and hold the words bit for bit.
+            if (i2 < 0) return Fail(error, 5);
+            const std::vector<int32_t> longs = LongsOf(ReadWords(m_co, QualifyTagName(name), i1, i2));
+            result = LongArray(longs.data(), longs.size());
+            return true;
+        }
         case tWriteTag:
             if (!method(4) || !Text(args, 0, name, error) || !Long(args, 1, i1, error) || !Long(args, 2, i2, error))
                 return false;
@@ -443,6 +476,19 @@
                              : member == tJTrgOff ? JTrgOff(i1)
                                                   : JTrgPulse(i1));
             return true;
+        case tSetTagLong:
+            // A value that does not fit 32 bits fails in the conversion, before anything is sent.
+            if (!method(2) || !Text(args, 0, name, error) || !Long(args, 1, i1, error)) return false;
+            // Goes out as an array of one element, since WriteTag sends integers by bit pattern.
+            // The result is that of WriteTag, 0 without a device.
+            result = Variant(WriteTag(name, 0, 1, LongArray(&i1, 1)));
+            return true;
+        case tGetTagLong:
+            if (!method(1) || !Text(args, 0, name, error)) return false;
+            // ReadWords always returns the one word asked for, so front() is safe. Without a
+            // device that word is 0.
+            result = Variant(LongsOf(ReadWords(m_co, QualifyTagName(name), 0, 1)).front());
+            return true;
         case tZeroTag:
         case tGetTagType:
         case tGetTagSize:
@@ -497,7 +543,8 @@
         if (longs) {
             const int32_t w = a.items[static_cast<std::size_t>(i)].long32();
             // The buffer is typed float but serves as raw 32-bit storage. An integer 1 goes out as
-            // 0x00000001, where a cast to float would send 0x3F800000.
+            // 0x00000001, where a cast to float would send 0x3F800000. Scripts read such words
+            // back with ReadTagLong or GetTagLong; ReadTag would show them as floats.
             std::memcpy(&words[static_cast<std::size_t>(i)], &w, sizeof w);
         } else {
             words[static_cast<std::size_t>(i)] = a.items[static_cast<std::size_t>(i)].single();
@@ -513,12 +560,9 @@
     // Must precede the allocation, where a negative count cast to size_t would become a huge
     // length.
     if (count < 0) return false;
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
-    // Elements that the call does not fill keep the zero they were created with.
-    if (m_co && count > 0) {
-        CString q = QualifyTagName(name);
-        m_co->ReadTag(Name(q), values.data(), offset, count);
-    }
+    // Every word is taken as a float here, whatever the tag holds; ReadTagLong is the form for
+    // integers. Elements that the device does not fill are 0.
+    const std::vector<float> values = ReadWords(m_co, QualifyTagName(name), offset, count);
     result = FloatArray(values.data(), values.size());
     return true;
 }
